The redirect test ties each step to a single code: a generation meets only 307, and the status query and file record meet only 302. The permanent redirects 301 and 308, and 303, are never tried, so a client that mishandled one of them would still pass. Each of the three steps should be tested with 301, 302, 303, 307 and 308, and the current row names should stay.

The data function has three rows, one per step, and its columns hold only the step and the prefix of the error text. The code appears in the row names, but it is really chosen in the test body, where `Reply::http(step == "generation" ? 307 : 302)` derives it from the step. The name and the value are therefore kept in agreement by hand. A row called "status query, 307" would still send 302, because nothing in the row reaches that expression.

The codes are worth separating because HTTP gives them different meanings. 301 and 308 are permanent and the others are temporary; 307 and 308 keep the request's method, while 303 asks for a GET. A network layer or a client may branch on any of these, yet the rule under test is the same for all of them: a redirect to another origin is not followed. Today a generation never meets a code that may turn its POST into a GET, and the two later steps never meet one that must keep the method.

I make the code a column of its own, `status`, and build the rows from the three steps crossed with five codes. Adding a few rows by hand would be shorter at first, but the step label and prefix would then be repeated for every code, and a missing combination would be easy to overlook. The row name is formatted from the same integer that goes into the column, so the two cannot drift apart. I leave out 300, 304 and 305: they are not ordinary instructions to repeat the request at the given Location, and expecting the same outcome from them would claim more than the test's stated rule.

For the status query, the present lines give one row, "status query, 302", and the body computes 302. With the column there are five rows for that step, and "status query, 308" passes 308 to `Reply::http`. A generation likewise goes from 307 alone to all five codes. That makes fifteen rows in total, and the three existing names, "generation, 307", "status query, 302" and "file record, 302", come out unchanged, so selecting one of them by name still works. The generation prefix remains a default `QString()`, and the other two prefixes keep their exact texts.

The Location header is still built from the step alone, so every code points at the same address on the second fake. The expected result should not depend on the code either, which is why I add no column for it. That the client refuses all five codes alike is probably so, since the rule concerns the origin and not the kind of redirect, but the new rows are what has to confirm it. The two comments that describe the rows and the choice of code need new wording, because the rows now carry the code and several of them belong to a generation.

@@ -20,20 +20,33 @@
     Q_OBJECT
 
 private slots:
-    // Each row names the step that meets the redirect and the prefix its error text gets; a
-    // refused generation has no prefix, so that row holds an empty string.
+    // Each row names the step that meets the redirect, the redirect's status code and the prefix
+    // the step's error text gets; a refused generation has no prefix, so its rows hold an empty
+    // string. Every step meets every code: permanent and temporary ones, those that keep the
+    // request's method and those that may turn it into a GET.
     void noRequestOfTheVideoServiceFollowsItsKeyElsewhere_data() {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("generation, 307") << "generation" << QString();
-        QTest::newRow("status query, 302") << "query"
-                                           << "Status check error: ";
-        QTest::newRow("file record, 302") << "record"
-                                          << "Download URL error: ";
+        struct Step {
+            const char* label;
+            QString step;
+            QString prefix;
+        };
+        const Step steps[] = {
+            {"generation", "generation", QString()},
+            {"status query", "query", "Status check error: "},
+            {"file record", "record", "Download URL error: "},
+        };
+        for (const Step& entry : steps) {
+            for (int status : {301, 302, 303, 307, 308})
+                QTest::addRow("%s, %d", entry.label, status) << entry.step << status << entry.prefix;
+        }
     }
 
     void noRequestOfTheVideoServiceFollowsItsKeyElsewhere() {
         QFETCH(QString, step);
+        QFETCH(int, status);
         QFETCH(QString, prefix);
         TestEnvironment environment;
         VirtualClock clock;
@@ -43,10 +56,9 @@
         miniMax.install();
         FakeMiniMaxService elsewhere;
         elsewhere.clip = miniMax.clip;
-        // A generation is redirected with 307 and the later steps with 302, so both codes are
-        // covered; the Location is absolute, e.g. the second fake's base URL resolved against
-        // /v1/query.
-        Reply redirect = Reply::http(step == "generation" ? 307 : 302);
+        // The row gives the redirect's code; the Location is absolute, e.g. the second fake's base
+        // URL resolved against /v1/query.
+        Reply redirect = Reply::http(status);
         redirect.headers = {{"Location", elsewhere.baseUrl().resolved(QUrl("/v1/" + step)).toEncoded()}};
         if (step == "generation") {
             // Four copies are queued so that each generation attempt up to the fourth meets the
